The kit tests only ever have one kit hidden or delivered at a time. A countdown shared between map kits, or a delivered kit matched without both its caller and the caller's count, could pass unnoticed, although a real match has several kits in play at once.

Please cover kits that overlap:
- two map kits hidden at different moments, including for a client that joins late
- both of them coming back at a round's end
- several air drops under way together, where removing one leaves the others lying on every client

Keep every existing check.

The weakness here is one of coverage, not of behaviour. The late-join test hides the medical kit, waits five seconds, lets a third client in and compares RespawnLeft for that single kit. The round-end test hides the same single kit. The air-drop test follows one delivered kit with one id. In each of them only one kit is hidden or lying at a time.

That matters because hv_ItemManager is built for several kits at once. Its header describes one countdown per hidden map kit, and dropped kits known by a PickUpId made of an owner and a serial. A mistake that merges two countdowns, or that looks at only half of the id, is the typical way such bookkeeping breaks. With a single kit there is nothing to merge it with, so the tests stay green.

Take the late join with concrete numbers. TimeToRespawn defaults to 15 seconds. Under the present lines the medical kit has somewhat less than 10 seconds left when the third client joins, and that client must agree with client 0 to within 0.5. If every hidden kit shared a single timer, both clients would still read the same value and the check would pass.

Under the new lines the ammunition kit is hidden about five seconds after the medical one, just before the join. The late joiner then has to hold two different values, with the ammunition kit's at least 4 seconds above the medical kit's. A shared timer gives a difference of zero and fails. I use 4 rather than 5 so that the test checks the separation without depending on the exact frame in which each message arrives.

I also want the countdowns pinned without a late joiner involved, so that a failure points at the right mechanism. A new test hides the medical kit, steps five seconds and hides the ammunition kit from another client. At that point every client should hold about a full period for the second kit and about a period less five seconds for the first. When the medical kit shows again, the ammunition kit must still be hidden with about five seconds to go.

The full period is read from TimeToRespawn instead of being written as 15 in the test. What the test is about is that the two timers are independent, not how long a kit stays away. The waits do carry fixed upper limits, as the neighbouring tests' waits do, and these leave room above the default period.

To hide a kit in these tests I call DisableNew directly rather than walking a hurt player onto it. The round-end test already does that for the medical kit, so the route is established. It also matters for the ammunition kit, because a body without a suitable weapon leaves that kit where it is, as the neighbouring test shows. Arming a player would add a lot of set-up that has nothing to do with countdowns.

For air drops the example is three calls: two from client 0 and one from client 1. Their ids should be client 0's actor number with serials 1 and 2, and client 1's actor number with serial 1. Under the present lines only the first of these exists. Code that compared serials alone would still remove the right kit there, and so would code that compared owners alone.

With three kits lying, removing client 0's first kit separates both mistakes. Matching on the serial alone would also take client 1's kit, and matching on the owner alone would also take client 0's second kit. The test therefore waits until the first is gone everywhere, steps a little longer and expects the other two on every client. It then removes client 1's kit and expects client 0's second one to remain.

I ask for these removals through DestroyGO from client 2, which called none of the drops. The existing air-drop test already covers a hurt player picking a kit up, so repeating it would only add dependence on where bodies and kits stand. It also means all three kits can use the spot that test already uses. The players are at full health, and a full-health player leaves a medical kit alone, so nobody should take one by accident.

The round-end test grows in place. It now hides both map kits before the round ends and expects both to show afterwards, on the clients in the room and later on the one that joins. The present lines read RespawnLeft on client 0 only, and for the medical kit only. The new check asks for exactly zero, for both kits, on every client in the room, and the existing assertion stays beside it.

A few small helpers keep this readable. One asks for a kit to be hidden, one compares the remaining time on every client in the room within a tolerance, and one tells whether a dropped kit lies on every client or on none. The last replaces the two hand-written loops in the air-drop test. It deliberately does not skip clients outside the room, because those loops do not either, and skipping would quietly weaken the check.

The ammunition kit's number also gets a name next to MedicalKitID. Today it is a local constant inside one test, and now several tests need it. The value stays 1, so the ammunition test does exactly what it does now. The comments above the late-join and round-end tests speak of one kit, so I bring them in line with what the tests then cover.

The remaining risk is timing. The tolerance of half a second is the one the late-join test already uses, and the events I compare lie about five seconds apart, so a few frames of message delay do not matter. The delivery wait is 20 seconds against a default fall of 10. I leave out asking to hide a kit that is already hidden, because neither these tests nor the header says whether its time should start over.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int MedicalKitID = 0;  // the Arena's medical kit: medical kits are numbered first
+constexpr int AmmoKitID = 1;     // an ammunition kit: numbered after the one medical kit
 const engine::Vector3 AwayFromKits(0.0f, 1.0f, 0.0f);
 
 hv_ItemManager* Items(BodyMatch& m, size_t c) {
@@ -46,6 +47,28 @@
         const engine::GameObject* kit = Items(m, c)->MapKit(kitID);
         if (!kit || kit->activeSelf() != shown) return false;
     }
+    return true;
+}
+
+/// Client `c` asks every client to hide map kit `kitID`.
+void HideKit(BodyMatch& m, size_t c, int kitID) {
+    m.net.With(c, [&] { hv_ItemManager::Instance()->DisableNew(kitID); });
+}
+
+/// Every client in the room has `seconds` left, give or take `tolerance`, until map kit `kitID` shows again.
+bool RespawnLeftEverywhere(BodyMatch& m, int kitID, float seconds, float tolerance = 0.5f) {
+    for (size_t c = 0; c < m.net.clientCount(); ++c) {
+        if (!m.net.roomClient(c).inRoom()) continue;
+        const float left = Items(m, c)->RespawnLeft(kitID);
+        if (left < seconds - tolerance || left > seconds + tolerance) return false;
+    }
+    return true;
+}
+
+/// Dropped kit `id` lies on every client; with `lies` false, on none.
+bool DroppedKitEverywhere(BodyMatch& m, const PickUpId& id, bool lies) {
+    for (size_t c = 0; c < m.net.clientCount(); ++c)
+        if ((Items(m, c)->DroppedKit(id) != nullptr) != lies) return false;
     return true;
 }
 
@@ -79,7 +102,33 @@
     }
 }
 
-// A client that joins while a kit is hidden hides it only for the time it still has, not for a full period.
+// Each hidden kit has its own countdown: hiding a second kit leaves the first one's time alone, and the first
+// shows again on every client while the second is still hidden.
+TEST(Kits, HiddenKitsCountDownApart) {
+    BodyMatch m(3);
+    ASSERT_TRUE(m.Start("FFA"));
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(m.Spawn(i, Team::All));
+    const float period = Items(m, 0)->TimeToRespawn;
+
+    HideKit(m, 1, MedicalKitID);
+    ASSERT_TRUE(m.net.RunUntil([&] { return KitShowsEverywhere(m, MedicalKitID, false); }, 2.0));
+    EXPECT_TRUE(RespawnLeftEverywhere(m, MedicalKitID, period));
+    EXPECT_TRUE(KitShowsEverywhere(m, AmmoKitID, true)) << "the other kit stays";
+    EXPECT_TRUE(RespawnLeftEverywhere(m, AmmoKitID, 0.0f, 0.0f));
+    m.net.StepSeconds(5.0);
+
+    HideKit(m, 2, AmmoKitID);
+    ASSERT_TRUE(m.net.RunUntil([&] { return KitShowsEverywhere(m, AmmoKitID, false); }, 2.0));
+    EXPECT_TRUE(RespawnLeftEverywhere(m, AmmoKitID, period));
+    EXPECT_TRUE(RespawnLeftEverywhere(m, MedicalKitID, period - 5.0f));
+
+    ASSERT_TRUE(m.net.RunUntil([&] { return KitShowsEverywhere(m, MedicalKitID, true); }, 12.0));
+    EXPECT_TRUE(KitShowsEverywhere(m, AmmoKitID, false));
+    EXPECT_TRUE(RespawnLeftEverywhere(m, AmmoKitID, 5.0f));
+    EXPECT_TRUE(m.net.RunUntil([&] { return KitShowsEverywhere(m, AmmoKitID, true); }, 7.0));
+}
+
+// A client that joins while kits are hidden hides each only for the time it still has, not for a full period.
 TEST(Kits, LateJoinerHidesAKitForItsRemainingTime) {
     BodyMatch m(3);
     m.NoRegeneration();
@@ -91,11 +140,18 @@
     ASSERT_TRUE(m.net.RunUntil([&] { return KitShowsEverywhere(m, MedicalKitID, false); }, 2.0));
     Stand(m, 0, AwayFromKits);
     m.net.StepSeconds(5.0);
+    HideKit(m, 1, AmmoKitID);
+    ASSERT_TRUE(m.net.RunUntil([&] { return KitShowsEverywhere(m, AmmoKitID, false); }, 2.0));
 
     ASSERT_TRUE(m.JoinLate(2));
     ASSERT_TRUE(m.net.RunUntil([&] { return Items(m, 2)->RespawnLeft(MedicalKitID) > 0.0f; }, 3.0));
     EXPECT_NEAR(Items(m, 2)->RespawnLeft(MedicalKitID), Items(m, 0)->RespawnLeft(MedicalKitID), 0.5f);
+    EXPECT_NEAR(Items(m, 2)->RespawnLeft(AmmoKitID), Items(m, 0)->RespawnLeft(AmmoKitID), 0.5f);
+    // Hidden 5 s later, the ammunition kit has that much longer to go.
+    EXPECT_GT(Items(m, 2)->RespawnLeft(AmmoKitID), Items(m, 2)->RespawnLeft(MedicalKitID) + 4.0f);
     EXPECT_TRUE(m.net.RunUntil([&] { return KitShowsEverywhere(m, MedicalKitID, true); }, 12.0));
+    EXPECT_TRUE(KitShowsEverywhere(m, AmmoKitID, false));
+    EXPECT_TRUE(m.net.RunUntil([&] { return KitShowsEverywhere(m, AmmoKitID, true); }, 8.0));
 }
 
 // Without a weapon that takes ammunition in hand, an ammunition kit gives nothing and stays for later.
@@ -105,11 +161,10 @@
     for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(m.Spawn(i, Team::All));
     int refills = 0;
     m.net.With(1, [&] { hv_EventHandler::OnKitAmmo().Add([&](int, int, int) { ++refills; }); });
-    const int ammoKit = 1;  // after the one medical kit
-    Stand(m, 1, OnKit(m, ammoKit));
+    Stand(m, 1, OnKit(m, AmmoKitID));
     m.net.StepSeconds(0.5);
     EXPECT_EQ(refills, 0);
-    EXPECT_TRUE(KitShowsEverywhere(m, ammoKit, true));
+    EXPECT_TRUE(KitShowsEverywhere(m, AmmoKitID, true));
 }
 
 // An air drop called on one client is delivered on every client: the countdown starts at the delivery time,
@@ -136,24 +191,41 @@
     EXPECT_EQ(m.net.Find<hv_DropDelivery>(2).front()->TimeText, "00:10");
 
     const PickUpId id{m.net.roomClient(0).localPlayer().actorNumber, 1};
-    ASSERT_TRUE(m.net.RunUntil(
-            [&] {
-                for (size_t c = 0; c < 3; ++c)
-                    if (!Items(m, c)->DroppedKit(id)) return false;
-                return true;
-            },
-            15.0));
+    ASSERT_TRUE(m.net.RunUntil([&] { return DroppedKitEverywhere(m, id, true); }, 15.0));
     m.Hit(0, 2, 50.0f);
     ASSERT_TRUE(m.net.RunUntil([&] { return m.HealthEverywhere(2, 50.0f); }, 3.0));
     Stand(m, 2, spot + engine::Vector3(0.0f, 1.0f, 0.0f));
     ASSERT_TRUE(m.net.RunUntil([&] { return m.HealthEverywhere(2, 75.0f); }, 3.0));
-    EXPECT_TRUE(m.net.RunUntil(
-            [&] {
-                for (size_t c = 0; c < 3; ++c)
-                    if (Items(m, c)->DroppedKit(id)) return false;
-                return true;
-            },
-            2.0));
+    EXPECT_TRUE(m.net.RunUntil([&] { return DroppedKitEverywhere(m, id, false); }, 2.0));
+}
+
+// Air drops under way together stay apart: one caller's kits differ by the caller's count, two callers' first
+// kits by the caller, and removing one leaves the others lying on every client.
+TEST(Kits, AirDropsStayApartByCallerAndCount) {
+    BodyMatch m(3);
+    ASSERT_TRUE(m.Start("FFA"));
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(m.Spawn(i, Team::All));
+    const engine::Vector3 spot(0.0f, 0.0f, -10.0f);
+    for (size_t caller : {size_t{0}, size_t{0}, size_t{1}})
+        m.net.With(caller, [&] { hv_EventHandler::KitAirEvent(spot, 0); });
+
+    const PickUpId first{m.net.roomClient(0).localPlayer().actorNumber, 1};
+    const PickUpId second{m.net.roomClient(0).localPlayer().actorNumber, 2};
+    const PickUpId otherCallers{m.net.roomClient(1).localPlayer().actorNumber, 1};
+    for (const PickUpId& id : {first, second, otherCallers})
+        ASSERT_TRUE(m.net.RunUntil([&] { return DroppedKitEverywhere(m, id, true); }, 20.0));
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(m.net.With(c, [] { return hv_DropDispacher::Instance()->deliveries(); }), 3) << c;
+
+    m.net.With(2, [&] { hv_ItemManager::Instance()->DestroyGO(first); });
+    ASSERT_TRUE(m.net.RunUntil([&] { return DroppedKitEverywhere(m, first, false); }, 2.0));
+    m.net.StepSeconds(0.3);
+    EXPECT_TRUE(DroppedKitEverywhere(m, second, true)) << "same caller, next count";
+    EXPECT_TRUE(DroppedKitEverywhere(m, otherCallers, true)) << "same count, other caller";
+
+    m.net.With(2, [&] { hv_ItemManager::Instance()->DestroyGO(otherCallers); });
+    ASSERT_TRUE(m.net.RunUntil([&] { return DroppedKitEverywhere(m, otherCallers, false); }, 2.0));
+    EXPECT_TRUE(DroppedKitEverywhere(m, second, true));
 }
 
 // The delivery countdown reads whole seconds and never goes below zero.
@@ -191,7 +263,7 @@
     EXPECT_EQ(called, (std::vector<int>{1, 1, 1}));
 }
 
-// A round's end puts the map's weapon taken and the kit hidden during the round back on every client, and a
+// A round's end puts the map's weapon taken and both kits hidden during the round back on every client, and a
 // client joining after that sees them too.
 TEST(Kits, RoundEndBringsTheMapsWeaponsAndKitsBack) {
     BodyMatch m(3);
@@ -213,20 +285,25 @@
         hv_GunPickUpManager* manager = hv_GunPickUpManager::Instance();
         manager->SendPickUp(*manager->Find(pickuptest::LevelShotgun));
         hv_ItemManager::Instance()->DisableNew(MedicalKitID);
+        hv_ItemManager::Instance()->DisableNew(AmmoKitID);
     });
     ASSERT_TRUE(m.net.RunUntil([&] { return shotgunEverywhere(false) && KitShowsEverywhere(m, MedicalKitID, false); },
                                3.0));
+    ASSERT_TRUE(m.net.RunUntil([&] { return KitShowsEverywhere(m, AmmoKitID, false); }, 1.0));
 
     // Every client's clock ends the round; the master alone resets.
     for (size_t c = 0; c < 2; ++c) m.net.With(c, [] { hv_EventHandler::OnRoundEndEvent(); });
     ASSERT_TRUE(
             m.net.RunUntil([&] { return shotgunEverywhere(true) && KitShowsEverywhere(m, MedicalKitID, true); }, 3.0));
     EXPECT_EQ(Items(m, 0)->RespawnLeft(MedicalKitID), 0.0f);
+    EXPECT_TRUE(KitShowsEverywhere(m, AmmoKitID, true));
+    for (int kitID : {MedicalKitID, AmmoKitID}) EXPECT_TRUE(RespawnLeftEverywhere(m, kitID, 0.0f, 0.0f)) << kitID;
 
     ASSERT_TRUE(m.JoinLate(2));
     m.net.StepSeconds(1.0);
     EXPECT_TRUE(shotgunEverywhere(true));
     EXPECT_TRUE(KitShowsEverywhere(m, MedicalKitID, true));
+    EXPECT_TRUE(KitShowsEverywhere(m, AmmoKitID, true));
     // Taken again, it is gone everywhere once more.
     m.net.With(0, [] {
         hv_GunPickUpManager* manager = hv_GunPickUpManager::Instance();
